No port watcher test covers adapters that come back under other numbers between two polls, so removals and arrivals never fall into the same poll. Cover that case and check the promised order, removals first, then arrivals, because a caller probably relies on it when reopening a port.

The header for PortWatcher promises that Poll returns removals first, then arrivals, each in name order. That promise only matters when one poll sees both kinds of change. The realistic trigger is an adapter that resets between two polls and returns with another number. Poll is meant to run about once a second, so a quick reset fits easily between two calls. The existing tests probably produce changes of one kind per poll, so a Poll that merged everything into one list sorted by name would pass them.

FakeSystem has RemoveTty, which deletes the class entry and the /dev node, but nothing that gives a present tty a new name. I could combine RemoveTty with AddTty, but AddTty needs a device path and probably creates the driver link anew, which would fail for a device folder that already has one. Renaming the class entry and the node is simpler. The entry keeps its device link, so the same hardware simply appears under another name. That is a small helper, RenumberTty, next to RemoveTty.

The names have to be chosen so that the order is really tested. If ttyUSB2 becomes ttyUSB0 and ttyACM0 becomes ttyACM1, a list sorted by name alone would be: ttyACM0 removed, ttyACM1 arrived, ttyUSB0 arrived, ttyUSB2 removed. The promised result is ttyACM0 removed, ttyUSB2 removed, ttyACM1 arrived, ttyUSB0 arrived. The two lists differ, so the check catches a merged order. With only ttyACM0 becoming ttyACM1, both orders would give the same list and the test would prove nothing. I also renumber the USB adapter before the ACM one, so that the expected order is not the order in which the test acts.

These names sort the same way as plain strings and in natural number order, so the test does not depend on which of the two "name order" means. A second Poll must return nothing, which pins down that a renumbering is reported once.

@@ -97,6 +97,13 @@
     dir_.WriteFile("dev/" + name, "");
   }
 
+  // Gives a present tty another name, as when an adapter resets and the kernel hands it a new
+  // number. The device and its driver stay the same.
+  void RenumberTty(const std::string& from, const std::string& to) {
+    fs::rename(dir_ / "sys/class/tty" / from, dir_ / "sys/class/tty" / to);
+    fs::rename(dir_ / "dev" / from, dir_ / "dev" / to);
+  }
+
   void RemoveTty(const std::string& name) {
     fs::remove_all(dir_ / "sys/class/tty" / name);
     fs::remove(dir_ / "dev" / name);
@@ -125,6 +132,19 @@
   EXPECT_EQ(PresentPorts(source), std::vector<std::string>{system.Dev("ttyS1")});
 }
 
+TEST(PortWatcher, ReportsRemovalsBeforeArrivalsWhenAdaptersAreRenumbered) {
+  FakeSystem system;
+  PortWatcher watcher({.explicit_ports = {}, .roots = system.roots()});
+  system.RenumberTty("ttyUSB2", "ttyUSB0");
+  system.RenumberTty("ttyACM0", "ttyACM1");
+  // Sorting all four changes by name alone would put both arrivals between the removals.
+  EXPECT_EQ(watcher.Poll(), (std::vector<PortChange>{{Kind::kRemoved, system.Dev("ttyACM0")},
+                                                     {Kind::kRemoved, system.Dev("ttyUSB2")},
+                                                     {Kind::kArrived, system.Dev("ttyACM1")},
+                                                     {Kind::kArrived, system.Dev("ttyUSB0")}}));
+  EXPECT_TRUE(watcher.Poll().empty());
+}
+
 TEST(PortWatcher, ReportsAnAdapterPluggedAndPulledInTheSystem) {
   FakeSystem system;
   // The starting set comes from the fake system, so only later changes are reported.
